When a read starts shortly before the bytes that TBufferedStream already holds, the stage reads a whole 64 KB block again from the stream below, although most of that block is already in memory. A large read that starts before the held bytes and ends inside them also fetches the held part a second time. Reading backwards in small steps therefore costs far more input than the steps deliver. In both cases, only the bytes in front of the held ones should be fetched. The data delivered, the position and the read limit must behave as they do now.

The stage exists because an archive is read in many small pieces, and one read of the stream below per piece would cost too much. That works well going forwards. The weak spot is a position that lies before the buffered block. The fill in Read sets FBufLength to 0, asks ReadSome for kBlockSize bytes at FPos and starts the block there. It takes no account of the old block possibly starting a few bytes further on and holding nearly everything that is about to be read.

Take a long stream with a block of 65536 bytes buffered from position 100000, so it ends at 165536. A caller seeks to 99970 and reads 30 bytes. Today the fill asks for 65536 bytes and ends up with a block from 99970 to 165506. Of those bytes, 65506 were already in FBuffer. If the caller then steps back another 30 bytes, the same thing happens again, so each 30-byte step costs a full block of input.

With the change, the same read computes a gap of 30, moves the first 65506 buffered bytes up by 30 and asks ReadSome for 30 bytes at the front. The block again runs from 99970 to 165506, exactly the range it covers today. That equality is what I want: a full old block leads to the same coverage as before, so later reads find the same bytes in memory. If the data ends at 100500, the old block holds 500 bytes. Today's fill asks for 65536 and gets 530, while the new one asks for 30 and joins them to the 500.

One alternative is to start the fill well before FPos, so that several backward steps fit into one read. I decide against it, because it asks the stream below for bytes that nobody has requested. The description of ReadSome mentions streams made of several files, where reaching further back could touch an earlier file for no reason. Reading exactly the gap never goes before FPos, and it still makes only one call where today there is one.

Joining only makes sense when the gap is smaller than kBlockSize, because otherwise none of the old bytes fit behind it. With a gap of 65535, one old byte is kept. At 65536 or more, the fill asks for a full block as it does now. The same happens when nothing is buffered or when the position is not before the block, since the gap is then 0.

ReadSome may legitimately return fewer bytes than asked, for example at the end of one file of several. If the gap is 30 and only 12 bytes arrive, the moved bytes no longer follow directly on what was read, so they have to be dropped and the block is just those 12 bytes. The loop then goes on from the position behind them with an ordinary fill. FBufLength stays 0 while ReadSome runs, so when it returns nothing or raises, the half-rearranged buffer is never taken for valid data.

Large pieces have the same waste in another form. A read of 70000 bytes at 90000, against a block from 100000 to 165536, ends inside the block, yet today all 70000 bytes come from the stream below. Reading 10000 bytes directly and taking the other 60000 from the block gives the same result with one call. After the direct part, FPos equals FBufStart, and the next pass of the loop copies from the buffer. The test for a short read must now compare n with the length actually asked for. Comparing it with wanted would end the read after the first 10000 bytes.

I limit this to pieces that end in the block. A read of 80000 bytes at 90000 ends at 170000, which is beyond the block. Stopping at the block would then need a second call below for the last bytes, and saving calls is the main purpose of this stage. Such a piece is still read whole in one go.

There is one small cost. After a joined fill, the stream below stands at the old block start, 100000 in the first example, while the block reaches to 165506. FInnerPos records this correctly, so SyncInner has to seek before a later fill at the end of the block, where today the stream below already stands there. One seek is cheap next to rereading up to 64 KB. Held bytes are also reused more often than before, but the existing rule covers that: whoever changes the stream below must call Discard, which leaves no block to join.

A test should use a stream below that records each request. It should check that a 30-byte step back asks for 30 bytes, delivers the right data and still serves the following bytes from memory. Further cases are a gap of 65535 and one of 65536, a ReadSome that stops inside the gap, and large reads ending exactly at the end of the block and one byte past it. A read limit inside the joined block is also worth checking. The limit shortens count, not the block, so it should hold unchanged.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// How many bytes pos lies before the buffered block [start, start + length); 0 when it does not
+// lie before the block or nothing is buffered.
+int64_t GapBefore(int64_t pos, int64_t start, int32_t length) {
+  if (length <= 0 || pos >= start) return 0;
+  return start - pos;
+}
+
+// How much of a large piece to ask of the stream below when a buffered block of length bytes
+// starts gap bytes further on. A piece that ends in the block is read up to the block only; one
+// that goes past it is read whole, as a second read below would cost more than is saved.
+int32_t DirectLength(int32_t wanted, int64_t gap, int32_t length) {
+  if (gap <= 0 || wanted <= gap || wanted > gap + length) return wanted;
+  return static_cast<int32_t>(gap);
+}
+
+// Moves the first length bytes of buffer up by gap bytes (less than the buffer's size). What no
+// longer fits falls off at the end; returns how many bytes are kept.
+int32_t MakeRoom(std::vector<uint8_t>& buffer, int32_t length, int32_t gap) {
+  const int32_t kept = std::min(length, static_cast<int32_t>(buffer.size()) - gap);
+  std::memmove(buffer.data() + gap, buffer.data(), static_cast<size_t>(kept));
+  return kept;
+}
+
+}  // namespace
 
 TBufferedStream::TBufferedStream(TStream& inner) : FInner(inner) {}
 
@@ -38,23 +65,33 @@
     }
     if (!SyncInner()) break;
     const int32_t wanted = count - done;
+    const int64_t gap = GapBefore(FPos, FBufStart, FBufLength);
     if (wanted >= kBlockSize) {
-      // a large piece: straight into the caller's memory
+      // a large piece: straight into the caller's memory, without an end that is buffered already
+      // (the next round copies that)
       // (at an end or a failure the stream below stands behind what it gave: the next read asks
       // it again there)
-      const int32_t n = std::max(FInner.Read(out + done, wanted), 0);
+      const int32_t direct = DirectLength(wanted, gap, FBufLength);
+      const int32_t n = std::max(FInner.Read(out + done, direct), 0);
       FPos += n;
       FInnerPos = FPos;
       done += n;
-      if (n < wanted) break;
+      if (n < direct) break;
       continue;
     }
     if (FBuffer.empty()) FBuffer.resize(kBlockSize);
+    // a small step back: only the bytes before the buffered block are read, and as much of the
+    // block as fits is kept behind them
+    const bool joins = gap > 0 && gap < kBlockSize;
+    const int32_t asked = joins ? static_cast<int32_t>(gap) : kBlockSize;
+    const int32_t kept = joins ? MakeRoom(FBuffer, FBufLength, asked) : 0;
+    // nothing counts as buffered until the read has succeeded
     FBufLength = 0;
-    const int32_t got = FInner.ReadSome(FBuffer.data(), kBlockSize);
+    const int32_t got = FInner.ReadSome(FBuffer.data(), asked);
     if (got <= 0) break;
     FBufStart = FPos;
-    FBufLength = got;
+    // after a short read the kept bytes do not follow on what came: they are dropped
+    FBufLength = got == asked ? got + kept : got;
     FInnerPos = FPos + got;
   }
   return done;
